The move tests repeat their own groundwork. Tests that loop over several cases each clear the previous round's tree and storage by hand, and they do not all clear the same things, so a new loop can easily inherit leftovers. The path of the one file that gets moved is spelt out again in test after test, and the check that it has left its folder is written in two different ways. Please have this setup and this check stated once, with each round starting from a fresh tree and empty storage. No existing check may be lost or weakened.

The fixture's `MakeTree` builds the tree on top of whatever is already there. It adds GAMES through `AddDirectory`, which appends to `tree_.directories`, then writes the files and calls `bbsgen::MakeDirs(Store())`. That is enough for a test that calls it once. A test that calls it in a loop has to undo the previous round first, and today each of the looping tests does this with its own lines.

Those lines differ from test to test. The test about an existing target clears `tree_.directories` and removes `Main()`. The copy test also removes `Elsewhere()` and makes it again. The test about leftover temporaries removes `Store()` as well as `Main()`. Each variant is adequate for its own test, but a reader has to work out why they differ, and someone who writes another loop has to guess which of them to copy. Forgetting the `clear()` would leave two GAMES directories in the tree, and the resulting failure would say nothing about moves.

I want `MakeTree` to own the reset. It clears the directories and removes `Main()` before it builds anything, and it ends by emptying the storage folders. The folder step is the same for both places, so a small static helper, `MakeEmpty`, removes a folder and makes it again. `MakeTree` always calls it for `Store()`, and for `Elsewhere()` only when `elsewhere_` is set, because `Elsewhere()` dereferences that pointer.

A concrete case is the second round of the existing-target test, where `onAnother` is true. With the present lines, `Store()` still holds the `DOOM.ZIP` that the first round wrote with the content "already stored", because only `Main()` is removed. The round looks at `Elsewhere()`, so this does no harm, but it is state that nobody asked for. With the new lines, `Store()` is empty again when the second round begins, and `DOOM.ZIP` is written only into the folder that this round uses.

The copy test shows the other side. It runs for the modes 0600, 0640, 0664 and 0750. In the 0640 round, the present lines have to remove `Elsewhere()` by hand, because the previous round left its `doom.zip` there, and a move never replaces a target of the same name. With the new lines, `MakeTree` empties that folder itself, so the round begins with the same empty storage and the body of the loop goes straight to the `chmod` that it is about.

Order matters once `MakeTree` empties storage: anything a test puts into storage has to be written after the call. The existing-target test already writes its `DOOM.ZIP` after `MakeTree()`, and the temporaries test writes `~move-x7Rq2a` after it too. `StoreElsewhere` currently makes its folder itself, and that becomes redundant, since `MakeTree` makes the folder whenever `elsewhere_` is set. I drop that call and say so in the comment. This makes `StoreElsewhere` depend on a later `MakeTree`, which is the order the tests that use it follow.

An alternative is a separate reset method that each loop calls before `MakeTree`. It would remove the duplicated lines, but a new loop could still forget the call, and that is the actual weakness. Moving the work into `SetUp` would not help either, because `SetUp` runs once per test and not once per round. On the first call the reset has nothing to do: `fs::remove_all` on a path that does not exist returns zero and does not throw, so a test without a loop pays nothing noticeable.

The second repetition is the expression `OnDisk("GAMES", "doom.zip")`. It names the file that the whole suite revolves around, and the folder test alone uses it four times. A `Doom()` accessor next to `Store()` gives that path a name and shortens lines such as the `chmod` and `StatOf` pair in the rename test. I keep it to this single file and do not add a parameter, because a general version already exists in `OnDisk`.

The third repetition is the check after a successful move. The rename and copy tests both check `Exists` on the source path and then call `ExpectOnlyYoungListed`. The link test instead checks `fs::is_symlink` and `fs::exists` on the path, and it calls the listing check at its very end. These are all one statement: the file has left its folder, and only YOUNG.ZIP is still listed. I fold them into `ExpectDoomGone`, which replaces `ExpectOnlyYoungListed`.

The shared check must not be weaker than the link test's pair. `fs::exists` on a path follows a link, so a link whose target is missing counts as absent, which is why the pair also needs `is_symlink`. `fs::exists(fs::symlink_status(Doom()))` looks at the entry itself. If the link to `../../../secret.txt` were still in GAMES, the present `is_symlink` line would fail, and the new expression would be true and fail as well, whether or not the target can be reached. If nothing is there, the status is not found, and both forms pass. For an ordinary file left behind, the new expression is true too, so the rename and copy tests lose nothing.

In the link test I put the combined check where the two separate ones stand, ahead of the storage checks. It also gains something there: the storage part contains an `ASSERT_TRUE`, which ends the test when it fails, and the listing check that now follows it would then be skipped. `before` is already set at that point, and the time range that `ExpectRebuilt` accepts only needs to enclose the run.

The messages, modes, exit codes and file contents that these tests expect all stay as they are, and so do the names of the tests. No new case is needed, because the behaviour of the program is not in question. What has to hold afterwards is that each loop still passes in every round, and that the cases on another file system still skip where the machine has none. One small improvement comes with the shared check: it prints the path when it fails, since the line number now points into the fixture.

@@ -35,31 +35,44 @@
 class MoveTest : public PassTest {
  protected:
   std::string Store() const { return Root() + "/STORE"; }
-
+  // The listed file that is old enough to go, in its own folder.
+  std::string Doom() const { return OnDisk("GAMES", "doom.zip"); }
+
+  // A fresh tree and empty storage, in place of any that an earlier round of the test left.
   // GAMES lists doom.zip (spelt so on disk), old, and YOUNG.ZIP, which stays.
   void MakeTree() {
+    tree_.directories.clear();
+    fs::remove_all(Main());
     bbsgen::Directory& games = AddDirectory("GAMES");
     doom_ = File("DOOM.ZIP", 300 * kDay, 0);
     doom_.onDisk = false;
     young_ = File("YOUNG.ZIP", kDay, 0);
     games.files = {doom_, young_};
     WriteTree();
-    bbsgen::WriteFile(OnDisk("GAMES", "doom.zip"), "doom");
-    testsupport::SetFileTime(OnDisk("GAMES", "doom.zip"), doom_.daten);
-    bbsgen::MakeDirs(Store());
-  }
-
-  // Storage in D:\STORE on another file system; false where the machine has none.
+    bbsgen::WriteFile(Doom(), "doom");
+    testsupport::SetFileTime(Doom(), doom_.daten);
+    MakeEmpty(Store());
+    if (elsewhere_ != nullptr) MakeEmpty(Elsewhere());
+  }
+
+  // Storage in D:\STORE on another file system; false where the machine has none. The folder
+  // itself is made by the MakeTree that follows.
   bool StoreElsewhere(testsupport::RunOptions& options) {
     elsewhere_ = testsupport::TempDirElsewhere();
     if (elsewhere_ == nullptr) return false;
     options.env["DOS_DRIVE_D"] = elsewhere_->path();
-    bbsgen::MakeDirs(Elsewhere());
     return true;
   }
   std::string Elsewhere() const { return elsewhere_->path() + "/STORE"; }
 
-  void ExpectOnlyYoungListed(std::int64_t before) const {
+  static void MakeEmpty(const std::string& folder) {
+    fs::remove_all(folder);
+    bbsgen::MakeDirs(folder);
+  }
+
+  // doom.zip has left its folder, be it a file or a link, and only YOUNG.ZIP is still listed.
+  void ExpectDoomGone(std::int64_t before) const {
+    EXPECT_FALSE(fs::exists(fs::symlink_status(Doom()))) << Doom();
     ExpectRebuilt(Listing("GAMES"), {young_}, before, std::time(nullptr));
   }
 
@@ -70,8 +83,8 @@
 
 TEST_F(MoveTest, OnOneFileSystemAMoveIsARenameThatKeepsTheNameAsSpeltOnDisk) {
   MakeTree();
-  ASSERT_EQ(chmod(OnDisk("GAMES", "doom.zip").c_str(), 0640), 0);
-  const struct stat source = StatOf(OnDisk("GAMES", "doom.zip"));
+  ASSERT_EQ(chmod(Doom().c_str(), 0640), 0);
+  const struct stat source = StatOf(Doom());
   const std::int64_t before = std::time(nullptr);
   ASSERT_EQ(Cull({"/MC:\\STORE"}).exitCode, 0) << LogText();
 
@@ -80,8 +93,7 @@
   EXPECT_EQ(moved.st_ino, source.st_ino);  // the same file, not a copy
   EXPECT_EQ(moved.st_mode, source.st_mode);
   EXPECT_EQ(moved.st_mtime, source.st_mtime);
-  EXPECT_FALSE(Exists(OnDisk("GAMES", "doom.zip")));
-  ExpectOnlyYoungListed(before);
+  ExpectDoomGone(before);
 }
 
 // The target is looked for without regard to case, in storage on this or another file system.
@@ -91,8 +103,6 @@
   for (const bool onAnother : {false, true}) {
     if (onAnother && !another) continue;
     SCOPED_TRACE(onAnother ? "another file system" : "one file system");
-    tree_.directories.clear();
-    fs::remove_all(Main());
     MakeTree();
     const std::string store = onAnother ? Elsewhere() : Store();
     bbsgen::WriteFile(store + "/DOOM.ZIP", "already stored");
@@ -101,7 +111,7 @@
     EXPECT_TRUE(PassLogged("ERR: " + storage + "\\doom.zip already exists.")) << LogText();
     EXPECT_EQ(Read(store + "/DOOM.ZIP"), "already stored");
     EXPECT_EQ(NamesIn(store), std::vector<std::string>{"DOOM.ZIP"});
-    EXPECT_EQ(Read(OnDisk("GAMES", "doom.zip")), "doom");
+    EXPECT_EQ(Read(Doom()), "doom");
   }
 }
 
@@ -112,12 +122,8 @@
   if (!StoreElsewhere(options)) GTEST_SKIP() << "no second file system";
   for (const mode_t mode : {0600, 0640, 0664, 0750}) {
     SCOPED_TRACE(mode);
-    tree_.directories.clear();
-    fs::remove_all(Main());
-    fs::remove_all(Elsewhere());
-    bbsgen::MakeDirs(Elsewhere());
     MakeTree();
-    ASSERT_EQ(chmod(OnDisk("GAMES", "doom.zip").c_str(), mode), 0);
+    ASSERT_EQ(chmod(Doom().c_str(), mode), 0);
     const std::int64_t before = std::time(nullptr);
     ASSERT_EQ(Cull({"/MD:\\STORE"}, "culler", options).exitCode, 0) << LogText();
 
@@ -126,20 +132,19 @@
     EXPECT_EQ(copy.st_mode & 07777, mode);
     EXPECT_EQ(copy.st_mtime, doom_.daten);
     EXPECT_EQ(Read(Elsewhere() + "/doom.zip"), "doom");
-    EXPECT_FALSE(Exists(OnDisk("GAMES", "doom.zip")));
-    ExpectOnlyYoungListed(before);
+    ExpectDoomGone(before);
   }
 }
 
 // A rename would move a folder whole: a listed name that names one is refused, whatever is in it.
 TEST_F(MoveTest, AListedNameThatIsAFolderIsNeverMoved) {
   MakeTree();
-  fs::remove(OnDisk("GAMES", "doom.zip"));
-  bbsgen::MakeDirs(OnDisk("GAMES", "doom.zip"));
-  bbsgen::WriteFile(OnDisk("GAMES", "doom.zip") + "/inside.txt", "inside");
+  fs::remove(Doom());
+  bbsgen::MakeDirs(Doom());
+  bbsgen::WriteFile(Doom() + "/inside.txt", "inside");
   ASSERT_EQ(Cull({"/MC:\\STORE"}).exitCode, 0) << LogText();
   EXPECT_TRUE(PassLogged("Cannot open C:\\BBS\\FILES\\GAMES\\DOOM.ZIP for reading.")) << LogText();
-  EXPECT_EQ(Read(OnDisk("GAMES", "doom.zip") + "/inside.txt"), "inside");
+  EXPECT_EQ(Read(Doom() + "/inside.txt"), "inside");
   EXPECT_TRUE(NamesIn(Store()).empty());
 }
 
@@ -162,8 +167,8 @@
   const std::string outside = Root() + "/secret.txt";
   bbsgen::WriteFile(outside, "not for the BBS");
   ASSERT_EQ(chmod(outside.c_str(), 0600), 0);
-  fs::remove(OnDisk("GAMES", "doom.zip"));
-  fs::create_symlink("../../../secret.txt", OnDisk("GAMES", "doom.zip"));
+  fs::remove(Doom());
+  fs::create_symlink("../../../secret.txt", Doom());
 
   std::vector<std::string> args;
   if (c.move) args.push_back(c.anotherFileSystem ? "/MD:\\STORE" : "/MC:\\STORE");
@@ -172,8 +177,7 @@
 
   EXPECT_EQ(Read(outside), "not for the BBS");
   EXPECT_EQ(StatOf(outside).st_mode & 07777, 0600u);
-  EXPECT_FALSE(fs::is_symlink(OnDisk("GAMES", "doom.zip")));
-  EXPECT_FALSE(fs::exists(OnDisk("GAMES", "doom.zip")));
+  ExpectDoomGone(before);
   const std::string store = c.anotherFileSystem ? Elsewhere() : Store();
   if (c.move) {
     EXPECT_EQ(NamesIn(store), std::vector<std::string>{"doom.zip"});
@@ -182,7 +186,6 @@
   } else {
     EXPECT_TRUE(NamesIn(store).empty());
   }
-  ExpectOnlyYoungListed(before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, LinkTest,
@@ -200,9 +203,6 @@
                                                "move-abc123"};
   for (const bool recovery : {false, true}) {
     SCOPED_TRACE(recovery ? "recovery" : "next start");
-    tree_.directories.clear();
-    fs::remove_all(Main());
-    fs::remove_all(Store());
     MakeTree();
     bbsgen::WriteFile(Store() + "/~move-x7Rq2a", "half a fi");
     for (const std::string& name : lookAlikes) bbsgen::WriteFile(Store() + "/" + name, "mine");
